The overview that `dump` prints says how many minute and day records each device and the totals hold, but not what time they span. A count of 300 days looks the same whether the data ends yesterday or two years ago, and today the only way to find out is to go through the whole JSON output. Please add a `--ranges` option that extends the overview with the first and last minute and the first and last day. Without the option the overview must stay as it is, since scripts may read its columns. Giving it together with `--json` should be a usage error.

The overview prints one tab-separated line per device and one for the totals. For every series it gives only `size()`: minutes, days, suspiciousDays, months and years. That tells whether something was loaded, but not which period it covers. Someone who merges several files with `--add` wants to know whether the newest one extended the data, and a count alone cannot confirm that. The other form of the command, `--json`, does contain every key, but it is a lot of output to search for two stamps per series.

The information is cheap to get. A series is ordered by its time stamp key, so the first and last records are at `begin()` and `rbegin()`, and no scan is needed. `kv::formatStamp` already turns a stamp into local calendar text. I use `FormatDateTimeLong` for minutes and `FormatDateLong` for days, because a day record is keyed by its local midnight and a time of 00:00:00 would add nothing. The four-digit year avoids doubt when a value is read on its own. I include `core/model/calendar.h` directly, since this code now uses its names.

I make this an option rather than a permanent part of the overview. The output is meant to be piped into other programs, and a consumer that checks the number of columns or takes the last one would break if four more appeared unasked. With `--ranges` the new columns come after years, so the existing twelve keep their positions even then. The comment above `printOverview` demands that the header, the device line and the totals line change together, so all three get the same condition. The device and totals lines also share one helper, which keeps their new columns from drifting apart.

Take a device with key 1 whose minutes run from 01.03.2024 05:40:00 to 02.03.2024 18:05:00 and which has day records for both dates. Its line now ends with the five counts, with 2 in the days column, and nothing says which two days these are. With `--ranges` the same line continues with 01.03.2024 05:40:00, 02.03.2024 18:05:00, 01.03.2024 and 02.03.2024 as four further columns. The stamps with a time contain a blank, which is harmless because the separator is a tab. Without the option the line is the same as today.

An empty series needs care, because `begin()->first` on it would dereference the end iterator. It also has no sensible date: formatting 0 would print a day in 1970 as if it were data. I print "-" in both columns instead. An installation without any records therefore gives a totals line with five zeros followed by four dashes. An explicit mark is also easier on tools that collapse consecutive tabs than an empty field would be. A series with a single record shows the same stamp twice, which is correct.

The day range covers `days` only. `suspiciousDays` holds imported values that were found implausible, and mixing them in would make the range claim more than the accepted data supports. Months and years keep just their counts.

`--ranges` has no meaning for the JSON form, where each record already carries its key. Ignoring it silently would leave the user wondering where the columns went, so I reject the combination through `kvtool::usageError`, the same path that parse errors take. The check has to come before `runInstallationSteps`, because the steps can include outputs such as `--backup`, and a command line that is refused should not have written files first. The synopsis shows the two options as alternatives, and the help text explains the columns and the dash.

A test should pin down that the plain overview keeps its twelve header columns, and that `--ranges` gives sixteen fields in the header, in each device line and in the totals line. It should also cover a device with no minute records, which must show dashes, and check that `--json --ranges` returns `ExitUsage` with nothing on standard output and no backup file written.

@@ -4,6 +4,7 @@
 #include "cli/command.h"
 #include "cli/installation_options.h"
 #include "core/formats/json_dump.h"
+#include "core/model/calendar.h"
 #include "core/model/tables.h"
 
 namespace {
@@ -14,35 +15,67 @@
 // progress to standard error, so the output can be piped into another program.
 const std::vector<kvtool::InstallationOption> kDumpOptions = {
     {"--json", nullptr, kvtool::OptionRole::Setting, nullptr, nullptr, nullptr, "print JSON"},
+    {"--ranges", nullptr, kvtool::OptionRole::Setting, nullptr, nullptr, nullptr,
+     "add the first and last minute and day to the overview"},
 };
+
+// Prints the stamps of the first and the last record of a series as two columns, each after a
+// tab. A series without records has no stamps and gets "-" in both.
+template <class Series>
+void printRange(const Series& series, kv::StampFormat format) {
+  if (series.empty()) {
+    std::printf("\t-\t-");
+    return;
+  }
+  std::printf("\t%s\t%s", kv::formatStamp(series.begin()->first, format).c_str(),
+              kv::formatStamp(series.rbegin()->first, format).c_str());
+}
+
+// The columns of --ranges, in the order of the header. Days are keyed by their midnight, so they
+// are shown without a time.
+void printRanges(const kv::InverterData& data) {
+  printRange(data.minutes, kv::FormatDateTimeLong);
+  printRange(data.days, kv::FormatDateLong);
+}
 
 // The overview starts with lines of a name and its values, followed by a table whose header begins
 // with "#". The order of the columns is fixed by the header, so a new column has to be added to
-// the header, the device line and the totals line together.
-void printOverview(const kv::Installation& inst) {
+// the header, the device line and the totals line together. The columns of --ranges come last, so
+// that the others keep their places.
+void printOverview(const kv::Installation& inst, bool withRanges) {
   std::printf("installation\t%s\n", inst.name.c_str());
   std::printf("deviceCounts\t%d %d %d %d\n", inst.deviceCounts[0], inst.deviceCounts[1], inst.deviceCounts[2],
               inst.deviceCounts[3]);
   std::printf("configLoaded\t%d\nsmallLoggerConfig\t%d\n", inst.configLoaded ? 1 : 0, inst.smallLoggerConfig ? 1 : 0);
-  std::printf("# key\tindex\tinterface\ttype\tidentity\tstrings\tconnectedPdc\tminutes\tdays\tsuspiciousDays\tmonths\tyears\n");
+  std::printf("# key\tindex\tinterface\ttype\tidentity\tstrings\tconnectedPdc\tminutes\tdays\tsuspiciousDays\tmonths\tyears%s\n",
+              withRanges ? "\tfirstMinute\tlastMinute\tfirstDay\tlastDay" : "");
   for (const auto& [key, inv] : inst.inverters) {
-    // The series are shown by their number of records, not by their contents.
-    std::printf("%d\t%d\t%s\t%s\t%s\t%d\t%d\t%zu\t%zu\t%zu\t%zu\t%zu\n", key, inv.index,
+    // The series are shown by their number of records and, with --ranges, the time they span, not
+    // by their contents.
+    std::printf("%d\t%d\t%s\t%s\t%s\t%d\t%d\t%zu\t%zu\t%zu\t%zu\t%zu", key, inv.index,
                 kv::interfaceName(inv.interfaceIndex), kv::deviceTypeText(inst, inv).c_str(), inv.identity().c_str(),
                 inv.stringCount, inv.connectedPdc, inv.data.minutes.size(), inv.data.days.size(),
                 inv.data.suspiciousDays.size(), inv.data.months.size(), inv.data.years.size());
+    if (withRanges) printRanges(inv.data);
+    std::printf("\n");
   }
   // The totals have no device fields. The seven tabs after the word leave index to connectedPdc
   // empty, so that the minutes count lands in column eight, below that of the devices.
   const auto& t = inst.totals;
-  std::printf("totals\t\t\t\t\t\t\t%zu\t%zu\t%zu\t%zu\t%zu\n", t.minutes.size(), t.days.size(), t.suspiciousDays.size(),
+  std::printf("totals\t\t\t\t\t\t\t%zu\t%zu\t%zu\t%zu\t%zu", t.minutes.size(), t.days.size(), t.suspiciousDays.size(),
               t.months.size(), t.years.size());
+  if (withRanges) printRanges(t);
+  std::printf("\n");
 }
 
 int runDump(const std::vector<std::string>& args) {
   kvtool::ParsedOptions parsed;
   std::string error;
   if (!kvtool::parseInstallationOptions(args, kDumpOptions, parsed, error)) return kvtool::usageError("dump", error);
+  // Checked before the steps run, so that a refused command line has written no files.
+  const bool withRanges = parsed.has("--ranges");
+  if (withRanges && parsed.has("--json"))
+    return kvtool::usageError("dump", "--ranges extends the overview and cannot be combined with --json");
   kvtool::InstallationRun run("dump");
   // This has to be set before the steps run, since the readers report while they load.
   run.progressToStderr = true;  // standard output carries the result only
@@ -58,7 +91,7 @@
       return kvtool::ExitFailed;
     }
   } else {
-    printOverview(run.installation);
+    printOverview(run.installation, withRanges);
   }
   return kvtool::ExitOk;
 }
@@ -68,10 +101,13 @@
 KVTOOL_COMMAND(dump, "dump",
                "dump [--config FILE | --base-vars FILE] [--add FILE]... [--add-dir DIR]... "
                "[--on-wrong-count abort|skip|from-zero] [--backup OUT [--minutes none|raw|rebuilt] [--days N] "
-               "[--reference DD.MM.YY]] [--days-hist OUT] [--days-csv OUT [--kwh]] [--minute-dir DIR] [--json]",
+               "[--reference DD.MM.YY]] [--days-hist OUT] [--days-csv OUT [--kwh]] [--minute-dir DIR] "
+               "[--json | --ranges]",
                "Loads an installation with the options of convert (applied in the order given) and prints\n"
                "it: with --json the whole installation as JSON (its fields, every device under its key\n"
                "with all fields, every series as an array of records in key order, each record with all\n"
                "fields under the model's names and its map key as \"key\"); without, an overview with one\n"
-               "line per device. Progress lines of the readers go to standard error.",
+               "line per device. --ranges adds the first and last minute and the first and last day to\n"
+               "each line of the overview's table (\"-\" where there are no records). Progress lines of the\n"
+               "readers go to standard error.",
                runDump);
